Two small text helpers in the backtrace builder, the one that shortens a source path to its file name and the one that formats a number as hex, spell out by hand work that is routine string handling. A reader has to check index and buffer arithmetic to trust them. Make both state their intent directly, with the crash log text staying exactly as it is.

Both helpers get the right answer today, so this is about how much a reader must verify. `fileNameOf` runs two separate `lastIndexOfChar` searches, one for each separator, and joins them with `juce::jmax`. That only works because a failed search gives -1, which loses to any real index. `toHexDigits` keeps a 17-character buffer, places the terminator at index 16, fills the digits backwards through a decrementing `pos`, and depends on a do-while so that zero still gets a digit. Its comments mostly explain that machinery instead of the result.

`juce::String` already offers both operations. `lastIndexOfAnyOf` takes a set of characters and returns the index of the last one found, or -1, which is exactly the question `fileNameOf` asks. `juce::String::toHexString` writes lower-case hex digits without a prefix or leading zeros. I considered `std::to_chars` with base 16, but it would still need a local buffer and an end pointer, so much of the present bookkeeping would survive. I also keep `toHexDigits` as a function instead of calling JUCE at each point of use, because the tests call it by name and its signature fixes the argument at 64 bits.

That width is the one detail that needs care. `std::uint64_t` and `juce::uint64` have the same size, but on some platforms one is `unsigned long` and the other `unsigned long long`, which are distinct types to overload resolution. An explicit cast to `juce::uint64` selects the 64-bit conversion without relying on how a given JUCE version handles the other type. It loses no bits, and the comment should say why it is there, or someone will remove it as redundant.

For the path `C:\src\a.cpp`, the present code finds no forward slash (-1) and a backslash at index 6. The maximum is 6, and `substring (7)` gives `a.cpp`. The single search also returns 6, so the result is the same. For a bare `a.cpp` both versions arrive at -1 and `substring (0)` keeps the whole string, while a path with mixed separators is cut after whichever comes last. For `0x1a`, the present loop writes `a` at index 15 and `1` at index 14 and returns `1a`, and `toHexString` returns `1a` as well. Zero gives `0` either way.

The comments have to follow the code: the remark about both searches giving -1 becomes one about a single search, and the buffer explanations go away with the buffer. The existing tests already expect `0`, `abc`, `100000000` and sixteen `f` digits from `toHexDigits`, which covers zero, letter case, a value beyond 32 bits and the full width. Those are the properties worth pinning down, so I see no need for new hex cases. For the file name, a test should hold a backslash path, a forward-slash path and a name without any separator; whether the backtrace tests already include all three still has to be checked.

@@ -18,8 +18,8 @@
 juce::String fileNameOf (const juce::String& path)
 {
     // Symbol files from a Windows build carry backslashes even when read elsewhere.
-    const auto lastSeparator = juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
-    // With no separator both searches give -1, so substring (0) keeps the whole path;
+    const auto lastSeparator = path.lastIndexOfAnyOf ("/\\");
+    // With no separator the search gives -1, so substring (0) keeps the whole path;
     // "C:\src\a.cpp" gives "a.cpp".
     return path.substring (lastSeparator + 1);
 }
@@ -27,21 +27,10 @@
 
 juce::String toHexDigits (std::uint64_t value)
 {
-    // Sixteen hex digits cover 64 bits, plus one for the terminator; digits are written from the
-    // end backwards.
-    char digits[17];
-    int pos = 16;
-    digits[pos] = 0;
-
-    // A do-while, so that a value of 0 still writes one digit, "0"; 0x1a writes 'a' at 15, then
-    // '1' at 14, giving "1a".
-    do
-    {
-        digits[--pos] = "0123456789abcdef"[value & 0xf];
-        value >>= 4;
-    } while (value != 0);
-
-    return juce::String (digits + pos);
+    // 0 gives "0" and 0x1a gives "1a". The cast selects JUCE's own 64-bit type, which can be a
+    // distinct type from std::uint64_t (unsigned long long against unsigned long) although both
+    // have the same size.
+    return juce::String::toHexString ((juce::uint64) value);
 }
 
 juce::String symbolTypeName (int symType)
